When a transaction text holds many known name words, finding the clients that share two of them can cost far more than the answer is worth. One very common word, such as "services", makes the search go through nearly every client that bears it, even if hardly any of them shares a second word. A text just below the length limit has the opposite problem: it pays for many pair lookups even when all its words are rare. The effort should follow how common the words of the text actually are, at any text length. The overlaps returned must stay exactly the same.

The search in `entries_sharing_two_words` gathers candidates in one of two ways, and only the number of known words decides which. Up to `PAIRED_TEXT_WORDS`, which is 16, it looks up each pair of words and then adds long names through `long_entries_of_word_`. Above 16 it takes the entries of every word except the most common one. How many entries each word has plays no part in the choice.

That goes wrong on both sides of the limit. Above it, only one common word is spared, so a second common word has its whole entry list copied into `candidates` and sorted. Below it, a text of rare words still pays for up to 120 pair lookups, although its entry lists together may hold only a few dozen items. `matching.cc` and `client_candidates.cc` both call this function, so the cost probably recurs for many transactions.

Raising or lowering the constant only moves the problem, because no word count tells a rare word from a common one. Comparing the total cost of the two routes and taking the cheaper one is better, but it still treats all the words alike. A typical long text probably has a few common words and many rare ones, and neither pure route suits that mix. So I split the words instead: the rarer ones have their entries taken directly, and the remaining common ones are looked up in pairs.

The split is complete for a simple reason. An entry that holds two of the words either holds at least one of the rarer words, or holds two of the common ones. In the first case the walk over that rarer word's entries finds it. In the second case the pair lookup finds it, unless its name is too long to be in the pair lists. For those names I keep the call to `add_entries_of_all_but_most_common` on `long_entries_of_word_`, now given only the paired words. The two present routes are simply the extremes of this scheme, so one code path replaces both branches.

To choose the split, `rarest_first` orders the words by the number of entries, and `count_walked` starts by walking all but the most common word. It then hands the most common walked word over to the pairs as long as that word's entry count is greater than the steps of the lookups it adds. The first word handed over adds one lookup, the next adds two, and so on. The lists only get shorter while the added lookups only grow, so the loop can stop at the first word that is not worth moving. No search over all possible splits is needed.

For the price of a lookup I use one more than `std::bit_width(pair_keys_.size())`, which is roughly the number of probes of a binary search over the pair keys plus the work around it. The extra one also keeps the price above zero when there are no pair keys at all; otherwise every word that has entries would be moved to the pairs for nothing. This counts a probe and a copied entry as equal, which is rough. It also ignores the entries that the lookups return, because those are known only after looking. An entry in the pair lists has at most 8 words, so it can come back at most 28 times, and that keeps the omission bounded.

Take a text of 17 known words against a map with 50,000 pair keys, where one word has 5,000 entries, one has 4,000 and the other fifteen have 3 each. Today the text is over the limit, so 4,000 plus 45 entries are copied, 4,045 in total. With the split a lookup is priced at 17 steps. The word with 4,000 entries moves to the pairs, since 4,000 is greater than 17, and the next word stays, since 3 is not greater than 34. That leaves 45 copied entries and one pair lookup, apart from what that lookup and the long names contribute.

Now take 16 known words with 3 entries each and the same map. Today that means 120 pair lookups. With the split, 3 is not greater than 17, so no word moves: 45 entries are copied and no pair is looked up. A single word is left on the paired side, and the long-name call adds nothing for it, because that word is its own most common one.

Ordering by frequency disturbs the numeric order, and the pair lookup takes the lower word number first. I therefore sort the paired words by number again before forming pairs, and leave `numbers` itself untouched. The order in which candidates arrive does not matter, because they are sorted and made unique right afterwards. The early return for fewer than two known words stays in front, so `count_walked` never receives an empty list.

A test should compare the overlaps with a plain count over all entries, for texts below, at and above 16 known words and with a mix of rare and common words. One case needs a name of more than 8 words that shares only two very common words with the text, because only the long-name call can find it. Another should have common words whose frequency order differs from their numeric order, which would expose a pair formed the wrong way round. The saving itself does not show in the returned values, so it belongs in a benchmark rather than in a check.

@@ -1,6 +1,7 @@
 #include "engine/report/client_name_map.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace ledgerloom {
 bool is_stop_word(std::string_view word) {
@@ -28,10 +29,6 @@
 // pairs); longer names, rare in a client list, are listed under each word instead, so that one
 // long name cannot make the index grow with the square of its length.
 constexpr std::size_t PAIRED_WORDS = 8;
-// A text with up to this many known words looks up each pair of them (at most 120 lookups);
-// beyond that it goes through the entries of each word, which costs no more than one pass over
-// the map's words.
-constexpr std::size_t PAIRED_TEXT_WORDS = 16;
 
 std::uint64_t pair_key(std::uint32_t a, std::uint32_t b) { return std::uint64_t{a} << 32 | b; }
 
@@ -47,6 +44,34 @@
   std::vector<std::uint32_t> fill(lists.begin.begin(), lists.begin.end() - 1);
   for (const auto& [list, item] : pairs) lists.items[fill[list]++] = item;
   return lists;
+}
+
+// The given words ordered by how many entries hold them, the rarest first.
+template <typename Lists>
+std::vector<std::uint32_t> rarest_first(const Lists& entries_of_word,
+                                        std::vector<std::uint32_t> words) {
+  std::sort(words.begin(), words.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const std::size_t a_entries = entries_of_word[a].size();
+    const std::size_t b_entries = entries_of_word[b].size();
+    return a_entries != b_entries ? a_entries < b_entries : a < b;
+  });
+  return words;
+}
+
+// How many of `words` (not empty, rarest first) to go through entry by entry; the words after
+// them are looked up in pairs. Starts with all but the most common word, which leaves no pair,
+// and moves the most common one left to the pairs while its entries outnumber the steps of the
+// lookups it adds, one for each word already there. The lists only get shorter and the added
+// lookups more, so the first word not worth moving ends the search.
+template <typename Lists>
+std::size_t count_walked(const Lists& entries_of_word, const std::vector<std::uint32_t>& words,
+                         std::size_t lookup_steps) {
+  std::size_t walked = words.size() - 1;
+  while (walked > 0 &&
+         entries_of_word[words[walked - 1]].size() > (words.size() - walked) * lookup_steps) {
+    --walked;
+  }
+  return walked;
 }
 
 // Appends the entries that may hold two of `words`: an entry with two of them holds one that is
@@ -195,19 +220,28 @@
   std::vector<WordOverlap> overlaps;
   if (numbers.size() < 2) return overlaps;
 
-  // Every entry that may share two of the words, some more than once.
+  // Every entry that may share two of the words, some more than once. Such an entry holds one of
+  // the rarer words, whose entries are all taken, or two of the others, looked up in pairs.
+  const std::vector<std::uint32_t> ordered = rarest_first(entries_of_word_, numbers);
+  const std::size_t lookup_steps = 1 + static_cast<std::size_t>(std::bit_width(pair_keys_.size()));
+  const std::size_t walked = count_walked(entries_of_word_, ordered, lookup_steps);
   std::vector<std::uint32_t> candidates;
-  if (numbers.size() <= PAIRED_TEXT_WORDS) {
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      for (std::size_t j = i + 1; j < numbers.size(); ++j) {
-        const auto both = entries_with_pair(numbers[i], numbers[j]);
-        candidates.insert(candidates.end(), both.begin(), both.end());
-      }
-    }
-    add_entries_of_all_but_most_common(long_entries_of_word_, numbers, candidates);
-  } else {
-    add_entries_of_all_but_most_common(entries_of_word_, numbers, candidates);
-  }
+  for (std::size_t i = 0; i < walked; ++i) {
+    const auto holding = entries_of_word_[ordered[i]];
+    candidates.insert(candidates.end(), holding.begin(), holding.end());
+  }
+  // Back in ascending order, as a pair is looked up with its lower number first.
+  std::vector<std::uint32_t> paired(ordered.begin() + static_cast<std::ptrdiff_t>(walked),
+                                    ordered.end());
+  std::sort(paired.begin(), paired.end());
+  for (std::size_t i = 0; i < paired.size(); ++i) {
+    for (std::size_t j = i + 1; j < paired.size(); ++j) {
+      const auto both = entries_with_pair(paired[i], paired[j]);
+      candidates.insert(candidates.end(), both.begin(), both.end());
+    }
+  }
+  // The pair lists leave out the long names.
+  add_entries_of_all_but_most_common(long_entries_of_word_, paired, candidates);
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
